On the AVX2 path, a product of a few rows converts each weight panel to float in a per-thread buffer, then reads it all back to do the arithmetic. With one to four rows that buffer is read only once, so the extra pass buys nothing, and at larger depths it can push useful data out of the first-level cache. Short queries are the case this class is built for. Such products should go through the weights in a single pass and leave the buffer alone, and longer ones should not need a separate conversion pass either. Results must stay identical.

For each panel of 16 columns, multiplyAvx2 works in two phases today. It first runs over the depth × 16 halves, eight at a time, converts them with _mm256_cvtph_ps and stores the floats in the thread_local vector widened. Only then does it run the row blocks, and panelAvx2 loads the same floats back from that buffer as w0 and w1 for each step of the depth.

The buffer makes sense when several blocks of rows pass over the panel, because the conversion is then paid for once and its result is reused. With one to four rows there is only one block, so each float is written once, read once and then overwritten by the next panel. The header says that a query of a few words has only a handful of rows, so this is not a rare corner of the input space.

The cost can be worked out from the sizes. At depth 384, one panel is 6144 floats, or 24576 bytes. That is most of a 32 KB first-level data cache, and at a depth of 1536 the panel is four times as large and does not fit at all. In that second case the first block finds that the start of the panel has already been evicted by the time the conversion reaches its end. So even products with many rows suffer a little from having the conversion as a pass of its own.

The natural remedy is to convert inside the kernel loop. The step for panel row k needs exactly two registers of eight floats, and each of them comes from one conversion of eight halves. The kernel can therefore take w0 and w1 straight from the stored weights. If more blocks are coming, it can also store the two registers in the buffer on the way, so that those blocks read floats as they do now.

That gives three ways for a block to obtain its weights: convert and keep nothing, convert and store, or load what an earlier block stored. I make this a template parameter of panelAvx2, next to Rows, and select the loads with if constexpr. The choice is then made at compile time and the inner loop gains no branch. The language level is no obstacle, since the headers already use nested namespace definitions, which are C++17 as well.

I considered converting the halves afresh in every block and dropping the buffer entirely. That would be simpler, but a product of 40 rows would convert each panel ten times instead of once, and a conversion costs more than a plain load on common processors. I also considered a separate kernel for short products, but it would duplicate the unrolled accumulation loop, which is the part that most needs to exist only once. Keeping the separate conversion pass for long products would leave a fourth code path without any benefit.

With the extra template parameter, the switch over the remaining rows would have to be written once per source. I move it into a small helper, rowsAvx2, which takes a run-time row count from 1 to 4 and forwards to the matching instantiation. multiplyAvx2 then has one loop over the blocks, where the count is the smaller of block and rows - r. The source follows from two questions: whether this is the first block, and whether any others follow it.

Take 3 rows at depth 384. Today each panel takes 768 conversion steps that each store eight floats, then the 3-row block loads all 6144 floats back. Afterwards r is 0 and rows is not greater than block, so the 3-row block runs with Weights::halves. It makes the same 768 conversions but stores no weights and loads none back. The vector is not resized either, so a thread that only ever computes short products never allocates it.

Now take 7 rows. Today the panel is converted first, then a 4-row block covers rows 0 to 3 and the switch runs a 3-row block for rows 4 to 6. Afterwards the grouping is the same: the first block has a count of 4 and uses Weights::widening, and the second starts at r = 4 with a count of 3 and uses Weights::widened. With exactly 4 rows, the single block falls into the unbuffered case, and 5 rows is the smallest product that fills the buffer.

The results do not change by even a bit. The conversion from half to float is exact, and storing a float and loading it back does not alter it. The kernel also visits the panel rows in the same order and accumulates each sum in the same way. For a row of x holding 2 and 3 and a column whose weights are 0.5 and 1, stored as 0x3800 and 0x3C00, the sum is 1 + 3 = 4 under both schemes.

Two degenerate inputs deserve a check. With no rows, the block loop does not run at all, so nothing is written to y, and the pointless conversion that happens today disappears as well. With a depth of 0, the kernel loop over k is empty and the block still stores its initial sums, as it does now. The unaligned loads have to stay for the halves too, because nothing guarantees that the stored weights are aligned.

The target attribute of panelAvx2 has to gain f16c, since it now contains conversion intrinsics, and rowsAvx2 needs the same set. This adds no requirement on the processor, because multiplyAvx2 already carries all three features. The introductory comment says that both kernels first widen a panel and then run every row over it, which will hold only for the plain loops, so I correct it. The public interface and the packed layout are untouched, so the sentence encoder can go on passing its panels as it does.

A test should pin down the row counts around the boundary: 1 to 4 for the unbuffered case, then 5, 7 and 8 for the buffered one, each with at least two panels so that a stale buffer would show up. It is also worth running a long product, then a short one, then a long one of another depth on the same thread, because the buffer is now resized only some of the time. The existing test already calls multiply with an explicit kernel, so comparing the two kernels within a small tolerance should fit in there.

@@ -1,8 +1,9 @@
 /*
  * Packs a float weight matrix into half-precision panels of 16 columns and multiplies float
- * activations by it, using either an AVX2 kernel or plain loops. For each panel, both kernels
+ * activations by it, using either an AVX2 kernel or plain loops. For each panel, the plain loops
  * first widen its depth × 16 halves into a float buffer, then run every row of x over it. The AVX2
- * path takes rows four at a time and finishes any remainder with a block of 3, 2 or 1 rows.
+ * path takes rows four at a time, finishing with a block of 3, 2 or 1 rows if some remain. Its
+ * first block widens the panel as it goes and stores the floats only when more blocks follow.
  * multiply only dispatches, so the weights must come from panelled() with the same depth and
  * columns.
  */
@@ -21,12 +22,20 @@
 
 constexpr std::size_t panelWidth = MatrixProduct::panelWidth;
 
+// Where a block of rows takes a panel's weights from.
+enum class Weights {
+    halves,    // the stored halves, widened in registers and kept nowhere
+    widening,  // the same, but the floats are also stored for the blocks that follow
+    widened,   // the floats an earlier block has stored
+};
+
 // One block of `Rows` rows of y over one panel, its sums held in registers
 // across the whole depth (the loops over the rows are unrolled for that:
 // a sum kept in memory would cost a load and a store per step).
-template <std::size_t Rows>
-__attribute__((target("avx2,fma"))) void panelAvx2(const float* x, std::size_t depth, const float* panel,
-                                                   std::size_t columns, float* y) {
+// `panel` is the float buffer; it is not touched when Source is halves.
+template <Weights Source, std::size_t Rows>
+__attribute__((target("avx2,fma,f16c"))) void panelAvx2(const float* x, std::size_t depth, const std::uint16_t* halves,
+                                                        float* panel, std::size_t columns, float* y) {
     // Two 8-float registers per row cover the panel's 16 columns: low holds columns 0 to 7, high
     // holds columns 8 to 15.
     __m256 low[Rows], high[Rows];
@@ -34,10 +43,21 @@
     for (std::size_t r = 0; r < Rows; ++r)
         low[r] = high[r] = _mm256_setzero_ps();
     for (std::size_t k = 0; k < depth; ++k) {
-        // Panel row k starts k × 16 floats in; unaligned loads, since the buffer carries no
-        // 32-byte alignment guarantee.
-        const __m256 w0 = _mm256_loadu_ps(panel + k * panelWidth);
-        const __m256 w1 = _mm256_loadu_ps(panel + k * panelWidth + 8);
+        // Panel row k starts k × 16 values in, among the halves as among the floats; unaligned
+        // loads and stores, since neither carries an alignment guarantee.
+        const std::size_t start = k * panelWidth;
+        __m256 w0, w1;
+        if constexpr (Source == Weights::widened) {
+            w0 = _mm256_loadu_ps(panel + start);
+            w1 = _mm256_loadu_ps(panel + start + 8);
+        } else {
+            w0 = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(halves + start)));
+            w1 = _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(halves + start + 8)));
+        }
+        if constexpr (Source == Weights::widening) {
+            _mm256_storeu_ps(panel + start, w0);
+            _mm256_storeu_ps(panel + start + 8, w1);
+        }
 #pragma GCC unroll 4
         for (std::size_t r = 0; r < Rows; ++r) {
             // Element k of row r is copied to all eight lanes and multiply-added against both
@@ -56,38 +76,51 @@
     }
 }
 
+// Runs the block kernel for a row count known only at run time, from 1 to 4.
+template <Weights Source>
+__attribute__((target("avx2,fma,f16c"))) void rowsAvx2(std::size_t rows, const float* x, std::size_t depth,
+                                                       const std::uint16_t* halves, float* panel, std::size_t columns,
+                                                       float* y) {
+    switch (rows) {
+    case 4:
+        return panelAvx2<Source, 4>(x, depth, halves, panel, columns, y);
+    case 3:
+        return panelAvx2<Source, 3>(x, depth, halves, panel, columns, y);
+    case 2:
+        return panelAvx2<Source, 2>(x, depth, halves, panel, columns, y);
+    case 1:
+        return panelAvx2<Source, 1>(x, depth, halves, panel, columns, y);
+    default:
+        break;
+    }
+}
+
 __attribute__((target("avx2,fma,f16c"))) void multiplyAvx2(const float* x, std::size_t rows, std::size_t depth,
                                                            const std::uint16_t* w, std::size_t columns, float* y) {
     constexpr std::size_t block = 4;
     // One buffer per thread, reused across calls, so repeated products do not allocate and
-    // concurrent threads never share it.
+    // concurrent threads never share it. A product of a single block reads each weight once, so it
+    // leaves the buffer alone.
     thread_local std::vector<float> widened;
-    widened.resize(depth * panelWidth);
+    if (rows > block)
+        widened.resize(depth * panelWidth);
     float* panel = widened.data();
     for (std::size_t c = 0; c < columns; c += panelWidth) {
         // Each earlier panel holds depth × 16 halves, so panel c starts at c × depth; with depth
         // 384, the panel at c = 32 starts at 12288.
         const std::uint16_t* halves = w + c * depth;
-        // Eight halves per step; depth × 16 is always a multiple of 8, so no tail is left over.
-        for (std::size_t i = 0; i < depth * panelWidth; i += 8)
-            _mm256_storeu_ps(panel + i, _mm256_cvtph_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(halves + i))));
-        std::size_t r = 0;
-        // With 7 rows, one 4-row block covers rows 0 to 3 and the switch then runs a 3-row block
-        // for rows 4 to 6; with 4 rows the remainder is 0 and nothing more runs.
-        for (; r + block <= rows; r += block)
-            panelAvx2<block>(x + r * depth, depth, panel, columns, y + r * columns + c);
-        switch (rows - r) {
-        case 3:
-            panelAvx2<3>(x + r * depth, depth, panel, columns, y + r * columns + c);
-            break;
-        case 2:
-            panelAvx2<2>(x + r * depth, depth, panel, columns, y + r * columns + c);
-            break;
-        case 1:
-            panelAvx2<1>(x + r * depth, depth, panel, columns, y + r * columns + c);
-            break;
-        default:
-            break;
+        // With 7 rows, a 4-row block covers rows 0 to 3 and stores the widened panel, which a 3-row
+        // block then reads for rows 4 to 6; with 4 rows or fewer the only block stores nothing.
+        for (std::size_t r = 0; r < rows; r += block) {
+            const std::size_t count = std::min(block, rows - r);
+            const float* blockX = x + r * depth;
+            float* blockY = y + r * columns + c;
+            if (r > 0)
+                rowsAvx2<Weights::widened>(count, blockX, depth, halves, panel, columns, blockY);
+            else if (rows > block)
+                rowsAvx2<Weights::widening>(count, blockX, depth, halves, panel, columns, blockY);
+            else
+                rowsAvx2<Weights::halves>(count, blockX, depth, halves, panel, columns, blockY);
         }
     }
 }
